Packing and unpacking bits each spell out their per-byte work twice, once for full bytes and once for the last partial byte. In pack, the 0-or-1 test and the shift that puts the first bit highest are written in both loops. In run_unpack, the shift that picks a bit is written in both loops. A change to the bit order or to the accepted values therefore has to be made in two matching places. Please state each rule once per direction. Packed bytes, unpacked values and the refusal of bad elements must stay exactly as they are.

pack splits its n elements into whole = n / 8 full bytes and a rest of n - 8 * whole elements. The full bytes go through an inner loop of eight steps and the rest through a loop of rest steps, but the two loop bodies are identical: one statement clears valid when an element equals neither T{0} nor T{1}, and the other shifts byte left and adds the new bit. The only real difference is the end, where the full byte is stored as it is and the partial one is first shifted left by 8 - rest.

run_unpack has the same split for the opposite direction. Full bytes use the shift 7 - j, and the tail uses 7 - (i - 8 * whole), which is the same position within the byte written in another way. Anyone checking that the two directions mirror each other has to compare four loops. A slip in one of the tail loops would show only for bit counts that are not a multiple of 8, which makes it easy to miss.

For packing, I want one helper that builds a single byte from count elements, with count from 1 to 8. The final shift by 8 - count covers both cases, because it is a shift by 0 for a full byte and so changes nothing there. pack keeps its division into whole and rest and calls the helper from both places. The helper takes valid by reference and only ever clears it, so one flag still collects the verdict over all n elements, with no early exit and no branch per element.

I considered a single loop over all bytes in pack, with the count of each byte worked out as the smaller of 8 and what remains. That needs a rounded-up byte count or a condition such as 8 * k < n, and the product can pass INT32_MAX when n is close to that limit. Keeping whole and rest avoids the question, since 8 * whole never exceeds n. Setting bits one at a time directly in the output would also remove the split, but each element would then read and rewrite its byte, and the result would depend on the output starting at zero.

Unpacking is simpler, because each output element depends on exactly one bit and no byte has to be assembled. Bit i sits in in[i / 8], at shift 7 - i % 8, so one loop over i from 0 to n - 1 is enough and needs no helper. It also removes a point that the present code has to explain in a comment, namely that in[whole] may lie past the last byte when n is a multiple of 8. With the index i / 8, the highest byte read is the one that holds bit n - 1. The division and remainder are by the constant 8, so I expect them to cost little next to the store of a double.

Take the eleven bits 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 0. Today the first loop in pack gives 160, and the tail builds the value 6 and shifts it by 5 to give 192. With the helper, the first call has count 8 and returns 160 after a shift by 0, and the second has count 3 and returns 6 shifted by 5, again 192. Unpacking 160 and 192 with n = 11 reads in[1] with shifts 7, 6 and 5 for the last three elements, both today and in the single loop, and gives back 1, 1, 0.

The refusal path needs the same care. If the tenth element is 2, the tail loop today clears valid, packs the element as 1 and carries on, and pack returns false at the end. The helper does the same through its reference. NaN still equals neither value and clears the flag too. With n = 0, neither call in pack happens and the loop in run_unpack does not run, so no data is touched.

Tests should pin the boundaries between full and partial bytes: counts of 0, 1, 7, 8, 9, 11 and 16, packed and then unpacked through ivc_pack_bits and ivc_unpack_bits. An invalid element belongs in a full byte in one case and in the partial byte in another, since both now rely on the same check. Unpacking a count that is an exact multiple of 8 from an array with no spare byte, under an address checker, would confirm that no read goes past the end.

@@ -25,6 +25,23 @@
     return mxGetNumberOfElements(array) == 0 || mxGetM(array) == 1 || mxGetN(array) == 1;
 }
 
+// Packs the count (1 to 8) bits at b into one byte, the first in the high bit; unused low bits
+// stay 0. Clears valid when an element is neither 0 nor 1, and never sets it.
+template <typename T>
+uint8_t pack_byte(const T* b, int32_t count, bool& valid)
+{
+    unsigned byte = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        // NaN equals neither value and clears the flag too. A bad element is still packed as 1
+        // and the loop runs on, so the result must be judged by the flag.
+        valid &= (b[j] == T{0}) | (b[j] == T{1});
+        byte = (byte << 1) | static_cast<unsigned>(b[j] != T{0});
+    }
+    // A full byte is shifted by 0. The three bits 1, 0, 1 build the value 5, and shifting by
+    // 8 - 3 = 5 gives 160, binary 10100000.
+    return static_cast<uint8_t>(byte << (8 - count));
+}
+
 // Packs n bits of type T, the first in the high bit of bytes[0]; the last
 // byte's unused low bits stay 0. False when an element is neither 0 nor 1.
 // The check is folded into one flag instead of a branch per element.
@@ -35,29 +52,9 @@
     bool valid = true;
     // For n = 11, whole is 1 and rest is 3: one full byte, then a partial one.
     const int32_t whole = n / 8;
-    for (int32_t k = 0; k < whole; ++k) {
-        const T* b = bits + 8 * k;
-        unsigned byte = 0;
-        for (int j = 0; j < 8; ++j) {
-            // NaN equals neither value and clears the flag too. A bad element is still packed as 1
-            // and the loop runs on, so the result must be judged by the return value.
-            valid &= (b[j] == T{0}) | (b[j] == T{1});
-            byte = (byte << 1) | static_cast<unsigned>(b[j] != T{0});
-        }
-        bytes[k] = static_cast<uint8_t>(byte);
-    }
+    for (int32_t k = 0; k < whole; ++k) bytes[k] = pack_byte(bits + 8 * k, 8, valid);
     const int32_t rest = n - 8 * whole;
-    if (rest > 0) {
-        const T* b = bits + 8 * whole;
-        unsigned byte = 0;
-        for (int j = 0; j < rest; ++j) {
-            valid &= (b[j] == T{0}) | (b[j] == T{1});
-            byte = (byte << 1) | static_cast<unsigned>(b[j] != T{0});
-        }
-        // rest is 1 to 7 here. The bits 1, 0, 1 build the value 5, and shifting by 8 - 3 = 5 gives
-        // 160, binary 10100000.
-        bytes[whole] = static_cast<uint8_t>(byte << (8 - rest));
-    }
+    if (rest > 0) bytes[whole] = pack_byte(bits + 8 * whole, rest, valid);
     return valid;
 }
 
@@ -155,15 +152,10 @@
         plhs[0] = out;
         const auto* in = static_cast<const uint8_t*>(mxGetData(bytes));
         double* bits = mxGetPr(out);
-        const int32_t whole = n / 8;
-        for (int32_t k = 0; k < whole; ++k) {
-            const unsigned byte = in[k];
-            // The high bit comes out first, mirroring pack: 160 gives 1, 0, 1 and then five zeros.
-            for (int j = 0; j < 8; ++j) bits[8 * k + j] = static_cast<double>((byte >> (7 - j)) & 1u);
-        }
-        // For n = 11 this reads in[1] with shifts 7, 6 and 5. When n is a multiple of 8 the loop
-        // does not run, which matters because in[whole] may then lie past the last byte.
-        for (int32_t i = 8 * whole; i < n; ++i) bits[i] = static_cast<double>((in[whole] >> (7 - (i - 8 * whole))) & 1u);
+        // The high bit comes out first, mirroring pack_byte: 160 gives 1, 0, 1 and then five zeros.
+        // For n = 11 the last three bits come from in[1] with shifts 7, 6 and 5. No byte past the
+        // one that holds bit n - 1 is read.
+        for (int32_t i = 0; i < n; ++i) bits[i] = static_cast<double>((in[i / 8] >> (7 - i % 8)) & 1u);
     } catch (const ivc::CoderError& failure) {
         return failure.message;
     }
